When a start fails and the run carries no message of its own, the "Orbel can't start" question comes up with empty text, and the log line for the second try ends in empty brackets. A user then has nothing to act on. In that case the text should say how the run ended and quote the engine's last output, shortened if it is long. Likewise, when the engine printed nothing, the question's detail lines should tell how the run ended unless the text already does. A run's own message must come through unchanged.

The starting point is `decide_recovery`, which hands `failed.message` straight on. The second failure of a commit returns it as it is, the branch for too many failures in a row puts a suffix behind it, and the "rung 1" log line wraps it in brackets. None of the three checks whether the message holds anything. `RunResult` documents an empty `message` as "none", so an empty text is a legitimate value and not a broken one. The caller in the start flow passes the returned text on to `run_cant_start_window`, where it becomes `question.message`.

Take a run with an empty `message`, `exit` "exit 3", `reason` "crashed", `phase` "spawned", `ready` false, and an output tail of "starting", "Error: no display" and a blank line. On the commit's second failure, the present code returns an optional that holds an empty string. The window therefore opens with a title and no explanation. If the same run is the seventh failure in a row, the text is " (Orbel failed to start 7 times in a row)", with a leading space and no cause. The first failure logs a line that ends in "()".

Everything needed for a better text is already in the same `RunResult`: how the process ended, the reason, the phase, whether it got ready, and the output. I want one function, `failure_text`, that returns the message when there is one and otherwise builds a sentence from those fields. For the run above it gives "Orbel failed before it was ready: exit 3, reason crashed, phase spawned. Last output: Error: no display". The seventh failure in a row gives the same sentence followed by the existing suffix, so the cause comes first and the count after it.

I could instead fill in a text inside `run_cant_start_window` when its `text` argument is empty. That would miss the failures-in-a-row case, because the suffix makes that string non-empty, and it would not help the "rung 1" log line, which is written before any question exists. Requiring every producer of a `RunResult` to set a message is the other route, but it spreads the duty over code that has no interest in the question. `decide_recovery` is where the failure turns into text, so the fallback belongs there, computed once and used by all three places.

The fields can be empty too. `exit` is only set once the end was seen, so a run that never got ready within its deadline may lack it. `run_end_text` therefore leaves out empty fields together with their labels and separators, and `failure_text` drops the colon when nothing remains. In the barest case the user still reads "Orbel failed before it was ready." The `ready` flag selects between "before" and "after", because a run can also fail once it has been ready, and claiming otherwise would be wrong.

For the quoted output I take the last line that is more than whitespace, since a tail often ends in a blank line and quoting that would be useless. The line is trimmed with `trim_whitespace`, which `core/text.hpp` already offers and this code already includes. The last line is not always the most telling one, but it is a cheap and predictable choice, and the window shows the rest of the tail in its details anyway. Without a window, that one line is the only engine output that reaches the "rung 6" log line.

An output line can be very long, for instance a serialized object on one line. I limit the quote to 200 bytes and mark a shortened one with "...". Cutting at a fixed byte could split a UTF-8 character and put broken text into the window, so the cut moves back while the byte at the cut is a continuation byte. A line of exactly 200 bytes is quoted whole. The limit applies to the quote alone, so a message that the run supplied is never shortened.

The detail lines have a related gap. They are copied from the output tail only, so an engine that dies before printing anything leaves them empty. With `message` "boom", the same `exit`, `reason` and `phase`, and no output, the user sees "boom" and no details at all today. With the new lines the details hold "exit 3, reason crashed, phase spawned", while the text is still "boom". A tail made up of blank lines is treated the same way, because it tells the user just as little.

That detail line should not repeat what the text already says. When `failure_text` had to build the sentence, the text contains the same run end, so I check for that before filling the details. Checking the text is better than checking whether `failed.message` is empty: on a full disk the text is `kDiskFullText` whatever the run's message was, and there the run end is still worth showing. The check also covers a run end that is itself empty, since every string contains the empty string, and then the details stay as they are.

I keep the decision logic itself as it is. The count in `failures_in_a_row` still goes up at the same point, the comparison with `kMaxFailuresInARow` and the `earlier >= 1` test still choose the same branches, and a first failure still returns `std::nullopt`. The full-disk return comes before the new text is computed, so its wording does not depend on the run. The existing unit tests expect "boom" from a second failure, and that holds because a non-empty message passes through `failure_text` untouched.

The selection of the last `kQuestionDetailLines` lines also stays, and the new check looks at the lines that were selected and not at the whole tail. What counts is whether the user would see something. If a longer tail had text only in its older part, the selected lines would be blank, and the run end would then take their place.

A test should pin down the exact sentence for a run without a message on the second failure, and the same sentence with the suffix on the seventh failure in a row. Further cases are a run with `exit` empty, one with `ready` set, one with no output, and an output line longer than 200 bytes whose cut falls inside a multi-byte character. For the window, a fake `UiSink` can record the question. It should see the run end in the details when the output is empty and the message is "boom", the output itself when there is some, and no repetition when the text was built from the run.

@@ -3,9 +3,15 @@
  * and either allows one more start or returns the text for the question. run_cant_start_window
  * takes that text, gets an answer from the window or the scripted choice, and act_on_choice turns
  * it into a new start or exit code 1. The per-commit counts live in the saved record, while the
- * count of failures in a row lives in the supervisor state.
+ * count of failures in a row lives in the supervisor state. The text is the run's own message; for
+ * a run without one it is made from how the run ended and the last line of the engine's output.
  */
 #include "supervise/recovery_decision.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.hpp"
 #include "core/text.hpp"
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr const char* kCantStartTitle = "Orbel can't start";
+// The most bytes of an output line that a failure's text quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 QuestionOutcome start_again() { return {true, 0}; }
 
@@ -51,6 +59,50 @@
   return {false, 1};
 }
 
+// The last line that holds more than whitespace, trimmed; empty when there is none.
+std::string_view last_output_line(const std::vector<std::string>& lines) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::string_view trimmed = trim_whitespace(*line);
+    if (!trimmed.empty()) return trimmed;
+  }
+  return {};
+}
+
+std::string quoted_output(std::string_view line) {
+  if (line.size() <= kMaxQuotedBytes) return std::string(line);
+  // A UTF-8 continuation byte at the cut means that the cut falls inside a character.
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// How the run ended, such as "exit 3, reason crashed, phase spawned"; empty fields are left out.
+std::string run_end_text(const RunResult& failed) {
+  std::string text;
+  const auto add = [&text](std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += label;
+    text += value;
+  };
+  add("", failed.exit);
+  add("reason ", failed.reason);
+  add("phase ", failed.phase);
+  return text;
+}
+
+// The run's own message, or a text made from what else the run left; never empty.
+std::string failure_text(const RunResult& failed) {
+  if (!failed.message.empty()) return failed.message;
+  std::string text = failed.ready ? "Orbel failed after it was ready" : "Orbel failed before it was ready";
+  const std::string end = run_end_text(failed);
+  if (!end.empty()) text += ": " + end;
+  text += ".";
+  const std::string_view line = last_output_line(failed.output_tail);
+  if (!line.empty()) text += " Last output: " + quoted_output(line);
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> decide_recovery(SupervisorState& state, const Slots& slots, const RunResult& failed,
@@ -74,17 +126,18 @@
     return std::string(kDiskFullText);
   }
 
+  const std::string text = failure_text(failed);
   state.failures_in_a_row += 1;
   // This count spans commits, so it also stops a series in which each commit is failing for the
   // first time. Six failures pass; the seventh asks.
   if (state.failures_in_a_row > kMaxFailuresInARow) {
     const std::string count = std::to_string(state.failures_in_a_row);
     log_line("recovery: " + count + " starts in a row failed before ready; not trying on");
-    return failed.message + " (Orbel failed to start " + count + " times in a row)";
+    return text + " (Orbel failed to start " + count + " times in a row)";
   }
-  if (earlier >= 1) return failed.message;
+  if (earlier >= 1) return text;
   log_line("recovery: rung 1: starting " + short_commit(slots.active) + " once more before going back (" +
-           failed.message + ")");
+           text + ")");
   return std::nullopt;
 }
 
@@ -102,6 +155,12 @@
     // 40 or fewer must not reach the subtraction.
     const std::size_t first = tail.size() > kQuestionDetailLines ? tail.size() - kQuestionDetailLines : 0;
     question.detail_lines.assign(tail.begin() + static_cast<std::ptrdiff_t>(first), tail.end());
+    // Without any output the details would be blank, so they tell how the run ended, unless the
+    // text already does.
+    const std::string end = run_end_text(failed);
+    if (last_output_line(question.detail_lines).empty() && !text.contains(end)) {
+      question.detail_lines.assign(1, end);
+    }
     return act_on_choice(state, ask_choice(state.ui_handle, question), forget_bun_lock);
   }
 
